The SDL input tests mostly confirm that a press, a release, typed text or a wheel step shows up, and they rarely look at the frame after it. A button that reads down forever, or text that is never cleared, would pass. Two identical texts say nothing about order, and only a reversed wheel is tried. Please have the tests cover how long mouse, key, text and wheel readings last, follow a single finger from landing to lifting, including a tap within one poll, and check text order and ordinary wheel steps. The existing expectations must stay.

The tests here work in frames: the events of one poll go in through Frame, and the static getters of Input are read afterwards. What Input promises is largely about time. Its contract says that a pressed button reads down for exactly one frame and a released one reads up for one frame, that inputString is the text typed during the last frame, and that touches which began or moved become stationary when no new report comes. The present checks mostly look at the first half of that promise, the moment when a reading appears.

The key loop shows the gap best. For each case it sends SDL_KEYDOWN, expects GetKeyDown, sends SDL_KEYUP and expects GetKeyUp. Nothing asks whether GetKeyDown has fallen back to false, and GetKey, the held state, is not read in the loop at all.

SDLK_ESCAPE followed by SDLK_AC_BACK makes this concrete, since both map to KeyCode::Escape. Suppose the down flag stuck after the first press. With the present lines the first case passes, and the second passes as well, because the stale flag answers GetKeyDown even if SDLK_AC_BACK were not translated. With a frame without events after the press, GetKeyDown has to be false while GetKey is still true, so the stuck flag fails in the very first case.

I therefore want four steps per key: press, a quiet frame, release, and another quiet frame. The press expects down and held, the quiet frame expects held only, the release expects up and not held, and the last frame expects up to be gone. The existing comment about releasing the key before the next case remains true, because the release still comes before the next iteration.

The back key after the loop gets the matching release check. GetBackKeyUp is already declared on Input as GetKeyUp for KeyCode::Escape, so in the release frame it has to be true while GetBackKeyDown is false. At present that release is sent, but nothing is read after it.

The mouse test has the same hole on a smaller scale. After the motion event it checks the touch phase and delta but not the button, although the button is still held at that point. Reading GetMouseButton as true and GetMouseButtonDown as false there costs no additional frame. In the release frame the button must no longer be held, and the frame without events that already follows for the touch can also show that GetMouseButtonUp has gone.

For text, the present case sends the same syllable twice and expects it doubled, and the comment beside it says the texts are joined in order. Equal texts cannot show order. If the second text were put in front of the first, the result would still be "냥냥". Sending "a" and then "냥" and expecting "a냥" settles it, because the reversed join would give "냥a".

The wheel has a similar blind spot. The one event sent has y = 2 with SDL_MOUSEWHEEL_FLIPPED, and the expected delta is -2. A translator that negated every wheel event, flipped or not, would pass. I want two ordinary steps of 1 and 2 in one poll with an expected delta of 3. Unconditional negation would give -3, and keeping only the last event would give 2. Input takes wheel movement through AddMouseScroll, so a sum is what its interface describes.

I prefer to run that second poll directly after the first one, without a quiet frame between them. That also catches leftovers: if the -2 of the earlier frame were still there, the delta would be 1 instead of 3, and the text would begin with the two old syllables. A final frame without events then expects an empty string and a zero delta, which covers clearing when nothing new arrives.

Fingers need their own small tests, because the finger test that follows the click test is about ids and synthesised mouse events and mixes several fingers. One finger alone makes the sequence readable. Landing at (0.5, 0.25) gives pixel (270, 720), and moving to (0.25, 0.5) gives (135, 480), so the delta is (-135, -240). A quiet frame must leave the touch in place as Stationary at the same position, and the lift reads Ended for one frame before the count drops to 0.

A tap that lands and lifts within one poll deserves the finger version of the existing click test. The translator's contract says such a touch is reported as begun now and ended in the next frame, for touches in general and not only for the mouse. I keep the landing and lifting positions equal, so the test is about phases and does not depend on which of two points wins. All finger coordinates are halves and quarters, which floats hold exactly, so plain equality on the vectors is safe.

I considered simply appending more assertions to the existing combined test, but keys, text and wheel share no setup beyond Frame, and a failure in the key part would sit under a name that also mentions the wheel. Splitting it into a key test and a text and wheel test gives clearer failures. The poll that mixes two texts with a flipped wheel stays as it is, and so does the check that a window event is answered with false. Building text and wheel events by hand three or four times would be noisy, so they get small static builders beside Key, in the same style, with the ordinary wheel direction as the default.

Some behaviour I deliberately leave out, because the contract does not settle it. Input says a press and a release may both happen between two frames, but not clearly whether the up reading then falls in the same frame or the next one, so I do not pin that for keys or for the mouse button. Key repeat while a key is held is probably a decision of the translator, and it would have to be checked there before a test fixes it. The expectations I do add follow from the contracts of Input and the translator and from the checks already present, so the program itself should need no change.

@@ -77,6 +77,20 @@
         e.key.keysym.sym = key;
         return e;
     }
+    // SDL holds the text in a small fixed array, so it has to be short.
+    static SDL_Event Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        return e;
+    }
+    static SDL_Event Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        return e;
+    }
 
     Engine::SdlInputTranslator translator;
 };
@@ -94,15 +108,21 @@
     Frame({Mouse(SDL_MOUSEMOTION, 15, 20)});
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // The button is still held, but its press belonged to the frame before.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     // 5 points to the right are 10 pixels.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 0));
 
     Frame({Mouse(SDL_MOUSEBUTTONUP, 15, 20)});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    // An ended touch is reported for one frame, so it takes an empty frame to see it gone.
-    Frame({});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // An ended touch is reported for one frame, so it takes an empty frame to see it gone. The
+    // same holds for the button's release.
+    Frame({});
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::touchCount(), 0);
 
     // Moving without a button held is no touch.
@@ -117,6 +137,44 @@
     // The touch begins at the release point, not the press point: x is 12 * 2 = 24 and y is 960 -
     // 20 = 940.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(24, 940));
+    Frame({});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame({});
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTranslatorTest, AFingerIsFollowedFromLandingToLifting) {
+    Frame({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 720));
+
+    Frame({Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(135, 480));
+    // A quarter of 540 to the left and a quarter of 960 down.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(-135, -240));
+
+    // A frame without events means that the finger holds still, not that it is gone.
+    Frame({});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(135, 480));
+
+    Frame({Finger(SDL_FINGERUP, 77, 0.25f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame({});
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTranslatorTest, AFingerTapBetweenTwoFramesBeginsInOneFrameAndEndsInTheNext) {
+    Frame({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 720));
     Frame({});
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -166,7 +224,7 @@
     }
 }
 
-TEST_F(SdlInputTranslatorTest, KeysTextAndWheel) {
+TEST_F(SdlInputTranslatorTest, KeysAreDownAndUpForOneFrameAndHeldInBetween) {
     struct Case {
         SDL_Keycode sdl;
         KeyCode key;
@@ -179,32 +237,47 @@
         SCOPED_TRACE(c.sdl);
         Frame({Key(SDL_KEYDOWN, c.sdl)});
         EXPECT_TRUE(Input::GetKeyDown(c.key));
+        EXPECT_TRUE(Input::GetKey(c.key));
+        // Without a further event the key stays held, but it is no fresh press any more.
+        Frame({});
+        EXPECT_FALSE(Input::GetKeyDown(c.key));
+        EXPECT_TRUE(Input::GetKey(c.key));
         // Releasing the key before the next case matters, because the next case may press the same
         // engine key and must see a fresh key down.
         Frame({Key(SDL_KEYUP, c.sdl)});
         EXPECT_TRUE(Input::GetKeyUp(c.key));
+        EXPECT_FALSE(Input::GetKey(c.key));
+        Frame({});
+        EXPECT_FALSE(Input::GetKeyUp(c.key));
     }
     // The platform back key is the engine's back key.
     Frame({Key(SDL_KEYDOWN, SDLK_AC_BACK)});
     EXPECT_TRUE(Input::GetBackKeyDown());
     Frame({Key(SDL_KEYUP, SDLK_AC_BACK)});
-
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "냥");
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    EXPECT_TRUE(Input::GetBackKeyUp());
+}
+
+TEST_F(SdlInputTranslatorTest, TextAndWheelOfOnePollAreCollectedAndGoneInTheNextFrame) {
     SDL_Event other{};
     other.type = SDL_WINDOWEVENT;
     // An event the translator has no use for is answered with false.
     EXPECT_FALSE(translator.Handle(other));
-    Frame({text, text, wheel});
-    // Text events of one poll are joined in order instead of the last one replacing the others.
+    Frame({Text("냥"), Text("냥"), Wheel(2, SDL_MOUSEWHEEL_FLIPPED)});
+    // Text events of one poll are joined instead of the last one replacing the others.
     EXPECT_EQ(Input::inputString(), "냥냥");
     // A flipped wheel reports its direction reversed, so y = 2 has to come out as -2.
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+
+    // Two different texts show the order in which they are joined. Ordinary wheel steps keep their
+    // sign and add up. Nothing of the frame before may be left in either reading.
+    Frame({Text("a"), Wheel(1), Text("냥"), Wheel(2)});
+    EXPECT_EQ(Input::inputString(), "a냥");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
+
+    Frame({});
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
 }  // namespace
